The benchmark's figure for the server's CPU seconds can come out too low. A session that ends while the server's processes are being read may appear neither as a running process nor among the ended ones, so all the time it used is missing from that reading. The benchmark works with differences between readings, so one such loss can make a run look far cheaper than it was. A reading should include sessions that end during it, and the statistics session that a reading opens itself should be over before CPU time is taken.

The server's CPU time comes from /proc. `ServerCpu` first reads the postmaster with `ProcessTicks`, which returns utime, stime, cutime and cstime as one sum. It then walks /proc and adds the same sum for every process whose parent is the postmaster. The cutime and cstime part holds the children that the postmaster has already waited for, and the walk covers the children that still exist.

These two steps happen at different moments, and that is the cause of the problem. Suppose a backend is still running when the postmaster is read. Its time is not yet in the postmaster's cutime and cstime. If it exits and is waited for before the walk reaches its entry, the walk does not find it either. Its whole CPU time is then missing from the result, and nothing signals the loss.

Here is an example with 100 ticks per second. The postmaster has 40 ticks of its own and 300 from ended children, a backend has used 2500, and the other children have used 160 together. The right answer is 3000 ticks, or 30.00 seconds. If the backend ends just after the postmaster is read, the present code adds 340 and 160 and returns 5.00 seconds.

The callers make this worse, because they subtract one reading from another. The floor measurement and the replay both take `BenchServer_Cpu` before and after their work. If the earlier reading in the example was 4.50 seconds, the difference is 0.50 instead of 25.50. The end of a measured piece of work is also the moment when a session is likely to be closing, so the second reading is probably the more exposed one.

`BenchServer_Read` adds a smaller disturbance of its own. It closes its statistics session with `PQfinish` and then calls `ServerCpu`, and the comment there says that the session has ended by then. `PQfinish` only sends the terminate message and closes the socket; it does not wait for the backend process. That backend may therefore be exiting exactly while /proc is being walked, and one reading may include its exit work while the other does not.

Reading the postmaster after the walk instead of before it is the simplest alternative, but it only reverses the error. A backend that is counted in the walk and then waited for would appear a second time in the postmaster's cutime and cstime. In the example that would give 5500 ticks instead of 3000. Too much is no better than too little, so the order of the two steps cannot solve this alone.

What does help is detecting that a child was waited for during the walk. The postmaster's cutime and cstime grow when that happens, so I read the postmaster again after the walk and compare that part. If it is unchanged, the postmaster's numbers and the walk belong together. If it has grown, I walk again, with the newer postmaster reading as the starting point. For this the ended children's ticks must be separate from the process's own ticks, because the postmaster's own time may grow without any child ending.

So the /proc reader fills a small struct, `ProcessTimes`, with the parent, the process's own ticks and the ticks of its ended children. A `total()` member gives the sum that the old function returned. The parsing of the stat line stays as it is; only the last assignments and the signature change. In the example the first walk gives 500, the second postmaster reading shows 2800 ended ticks instead of 300, and the next walk gives 40 + 2800 + 160 = 3000. If the ended ticks then stay at 2800, the result is 30.00 seconds.

The repetition needs a limit, since a workload that opens and closes sessions constantly could change the ended ticks during every walk. I allow 20 walks and return the largest sum seen. The largest is the right choice because the postmaster is always read before its walk, so a walk can miss a child but does not in general count one twice. Every sum is thus a lower bound of a figure that only grows. After 20 disturbed walks a loss remains possible, but it then requires that every one of them missed something.

The comparison works in whole ticks. A child that used less than a tick may end without changing the ended part, and then no second walk takes place. What is lost in that case is less than one tick for that child, which is within the resolution of these fields anyway. Finer clocks exist for a running process, but the ended children's share in the stat line is in ticks, so mixing sources would gain little.

For the session of `BenchServer_Read` I take the backend's process id from `PQbackendPID` right after connecting, and after `PQfinish` I wait until that process is gone. Once its entry has disappeared from /proc, the postmaster has waited for it and its time is in the ended part. The wait polls every 2 milliseconds and gives up after 500 polls, so the sleeps add up to about a second at most. If the backend is still there at that point, the walk simply counts it as a running child.

Several edge cases need care. When the connection fails, `PQbackendPID` returns 0, there is no /proc/0, and the wait returns at once. If the process id has already been given to another process, its parent is not the postmaster and the wait ends too. If the postmaster itself is gone at the first reading, the result is 0. If it goes away during a walk, the loop stops with the best sum so far.

`BenchServer_ProcessCpu` uses the same reader and must follow its new signature. Its result stays the same: the sum of all four fields in seconds, or 0 when the process has gone. Since the conversion from ticks to seconds is now needed there and in `ServerCpu`, I put it into one small function. The public signatures stay as they are, so the callers compile unchanged. In the undisturbed case the cost is one more read of the postmaster's stat file.

A test should pin down the race and not just a quiet server. Against a running server, it can open sessions that burn a noticeable amount of CPU and close them while another thread calls `BenchServer_Cpu` repeatedly. Successive results should not fall by more than a few ticks, which leaves room for rounding per process. A second check can call `BenchServer_Read` twice on an idle server and expect the CPU difference to stay small and not clearly negative. Both need a real server, so they probably belong with the benchmark's own checks.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,9 +14,24 @@
 
 namespace {
 
-// utime + stime + cutime + cstime of a process (clock ticks), and its
-// parent; false when it has gone.
-bool ProcessTicks(int pid, long long* ticks, int* parent) {
+// ServerCpu walks /proc again when a child ended meanwhile, this often at
+// most.
+constexpr int kMaxScans = 20;
+
+// AwaitEnd looks for a process this often, with this pause in between.
+constexpr int kEndPolls = 500;
+constexpr int kEndPollMicros = 2000;
+
+// What /proc tells of one process; the times in clock ticks.
+struct ProcessTimes {
+  int parent = 0;
+  long long own = 0;    // utime + stime
+  long long ended = 0;  // cutime + cstime: the children it has waited for
+  long long total() const { return own + ended; }
+};
+
+// Reads the times of a process; false when it has gone.
+bool ReadProcess(int pid, ProcessTimes* out) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
   FILE* f = std::fopen(path, "r");
@@ -36,28 +52,63 @@
     if (k > 3) field[k] = std::strtoll(q, nullptr, 10);
     while (*q != ' ' && *q != '\0') ++q;
   }
-  *parent = static_cast<int>(field[4]);
-  *ticks = field[14] + field[15] + field[16] + field[17];
+  out->parent = static_cast<int>(field[4]);
+  out->own = field[14] + field[15];
+  out->ended = field[16] + field[17];
   return true;
 }
 
-// CPU seconds of the postmaster pid and its children.
-double ServerCpu(int postmaster) {
+// Clock ticks of the children of postmaster that /proc still lists.
+long long ChildTicks(int postmaster) {
   long long total = 0;
-  int parent = 0;
-  long long ticks = 0;
-  if (ProcessTicks(postmaster, &ticks, &parent)) total += ticks;
   if (DIR* d = opendir("/proc")) {
     while (dirent* e = readdir(d)) {
       char* end = nullptr;
       long pid = std::strtol(e->d_name, &end, 10);
       if (end == e->d_name || *end != '\0' || pid == postmaster) continue;
-      if (ProcessTicks(static_cast<int>(pid), &ticks, &parent) && parent == postmaster)
-        total += ticks;
+      ProcessTimes child;
+      if (ReadProcess(static_cast<int>(pid), &child) && child.parent == postmaster)
+        total += child.total();
     }
     closedir(d);
   }
-  return static_cast<double>(total) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return total;
+}
+
+double TicksToSeconds(long long ticks) {
+  return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// CPU seconds of the postmaster and its children, ended ones included.
+//
+// A child that ends between the reading of the postmaster and the walk
+// through /proc is in neither.  The postmaster's ticks of ended children
+// have grown then, and the walk is repeated.  As the postmaster is read
+// before each walk, a sum may miss a child but not count it twice: the
+// largest sum is the best one.
+double ServerCpu(int postmaster) {
+  long long best = 0;
+  ProcessTimes before;
+  bool alive = ReadProcess(postmaster, &before);
+  for (int scan = 0; alive && scan < kMaxScans; ++scan) {
+    best = std::max(best, before.total() + ChildTicks(postmaster));
+    ProcessTimes after;
+    alive = ReadProcess(postmaster, &after);
+    if (alive && after.ended == before.ended) break;
+    before = after;
+  }
+  return TicksToSeconds(best);
+}
+
+// Waits until the child pid of postmaster has ended and the postmaster has
+// waited for it, about a second at most.  Returns at once when there is no
+// such child.
+void AwaitEnd(int postmaster, int pid) {
+  ProcessTimes child;
+  for (int i = 0; i < kEndPolls; ++i) {
+    if (!ReadProcess(pid, &child) || child.parent != postmaster) return;
+    usleep(kEndPollMicros);
+  }
 }
 
 }  // namespace
@@ -114,6 +165,7 @@
   const int pid = PgServer_Pid(s);
   if (pid <= 0) return -1;
   PGconn* c = PgServer_Connect(s, "postgres");
+  const int backend = PQbackendPID(c);  // 0 without a connection
   const char* values[] = {dbname};
   PGresult* r = PQstatus(c) == CONNECTION_OK
                     ? PQexecParams(c,
@@ -132,17 +184,18 @@
   }
   PQclear(r);
   PQfinish(c);
-  // After the session above has ended, so its backend is counted alike
-  // in both readings.
+  // PQfinish does not wait for the server: the session's backend may still
+  // be on its way out.  Once it has ended it is counted alike in both
+  // readings.
+  AwaitEnd(pid, backend);
   out->cpuSeconds = ServerCpu(pid);
   return ok ? 0 : -1;
 }
 
 double BenchServer_ProcessCpu(int pid) {
-  long long ticks = 0;
-  int parent = 0;
-  if (!ProcessTicks(pid, &ticks, &parent)) return 0;
-  return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  ProcessTimes process;
+  if (!ReadProcess(pid, &process)) return 0;
+  return TicksToSeconds(process.total());
 }
 
 double BenchServer_Cpu(const PgServer& s) {
